A helper program started on Windows currently receives every inheritable handle the process holds at that moment, not just its own standard streams. If two threads start helpers at the same time, a long-running one can end up holding the other's output pipe. The caller waiting for that output then stays blocked until the unrelated program exits. Helpers started through RunProcess and StartProcess should inherit their standard streams and no other handle of ours. What they read and write, the results callers get, and the failure for a program that does not exist should stay as they are.

Spawn calls CreateProcessW with TRUE for handle inheritance, because the child needs the null device and, for RunProcess, the pipe passed as `out`. That flag is not selective: the child gets a copy of every handle marked inheritable in our process at that instant. STARTF_USESTDHANDLES only says which values become stdin, stdout and stderr. It does not stop the other handles from going along.

This matters because of how RunProcess collects output. It calls ReadFile on `readEnd.h` until the call fails or returns zero bytes, and for a pipe that happens only when the last copy of the write end is closed. Our own copy and the helper's copy are expected to exist, and a third one in some other child is not. Since the write end has to be inheritable to reach the helper at all, there is a window in which any other Spawn call duplicates it into its own child.

Take a helper that prints "ok" and exits with 0, run by one thread, while another thread starts a viewer through StartProcess during that window. Today the viewer carries a copy of the pipe's write end. The first thread appends "ok" to `result.output`, and its next ReadFile blocks until the viewer is closed, which may be hours later. With an explicit list of handles, the viewer gets only the null device, so ReadFile ends once the helper has exited, and the caller gets "ok" and status 0 promptly.

A mutex around pipe creation and process start would also close the window between our own calls, but it would do nothing about inheritable handles opened elsewhere in the program, and RunProcess and StartProcess would have to share it. Turning inheritance off is not possible, because the redirected streams depend on it. Windows has a mechanism for exactly this: STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles a child may inherit. It fits inside Spawn, so both ways of starting a helper gain from it and no signature changes.

The attribute list is an opaque block whose size has to be asked for first, and it must be released with DeleteProcThreadAttributeList once it has been initialized. I put that into a small struct with a destructor, InheritList, in the same spirit as Handle, so the early returns in Spawn stay simple. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it. The array therefore has to live until CreateProcessW returns, which a local in Spawn declared before the InheritList does.

The contents of the list need some care. The null device serves as stdin and stderr, and also as stdout when `out` is null, but a repeated handle can make CreateProcessW fail, so it goes in once. StartProcess therefore yields one entry and RunProcess two. CreateFileW can also return INVALID_HANDLE_VALUE for the null device. The present code carries on in that case, whereas an invalid entry in the list would make the start fail, so I leave it out. If that leaves nothing to inherit, no list is built and CreateProcessW gets FALSE for inheritance.

For the extended structure, `cb` has to be the size of the whole STARTUPINFOEXW, and EXTENDED_STARTUPINFO_PRESENT has to join CREATE_NO_WINDOW, otherwise the list is not honoured. If the list cannot be set up, Spawn returns nothing, the same answer it gives when CreateProcessW fails. The callers pass only argument vectors and have no means of telling a helper about an extra handle, so I expect none of them to depend on the wider inheritance.

The existing expectations for a missing program, where RunProcess returns nothing and StartProcess returns false, still follow from CreateProcessW failing. A new test could create an inheritable pipe, start a helper that lives for a few seconds with StartProcess, close its own write end, and check that ReadFile on the other end finishes while the helper is still running. That pins the behaviour down without depending on a race between threads. A RunProcess call that captures output covers the case with two entries.

@@ -1,6 +1,7 @@
 // Helper programs and links on Windows. A program is started with CreateProcessW, whose command
 // line is one string: every argument is quoted by the rules the C runtime uses to split it again,
-// so each reaches the program as exactly one argument. Links go to the shell's default verb.
+// so each reaches the program as exactly one argument. The program inherits its standard streams
+// and no other handle of ours. Links go to the shell's default verb.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -56,7 +57,30 @@
   }
 };
 
+// The handles a new process inherits. Without such a list it gets every inheritable handle we hold
+// at that moment, also the pipe of a helper that another thread is starting.
+struct InheritList {
+  std::vector<char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+  ~InheritList() {
+    if (list) DeleteProcThreadAttributeList(list);
+  }
+
+  // The list refers to `handles`, which must live until the process is created.
+  bool Set(HANDLE* handles, size_t count) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    storage.resize(size);
+    auto fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(fresh, 1, 0, &size)) return false;
+    list = fresh;
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, count * sizeof(HANDLE),
+                                     nullptr, nullptr) != 0;
+  }
+};
+
 // Starts argv with stdin and stderr on the null device and stdout on `out` (or the null device).
+// These are the only handles it inherits; `out` must be inheritable.
 std::optional<PROCESS_INFORMATION> Spawn(const std::vector<std::string>& argv, HANDLE out) {
   if (argv.empty()) return std::nullopt;
   auto line = CommandLine(argv);
@@ -64,14 +88,23 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   Handle null{CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                           OPEN_EXISTING, 0, nullptr)};
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null.h;
-  startup.hStdOutput = out ? out : null.h;
-  startup.hStdError = null.h;
+  // Each handle is listed once, and only if valid: otherwise the start itself could fail.
+  HANDLE inherited[2];
+  size_t count = 0;
+  if (null.h != INVALID_HANDLE_VALUE) inherited[count++] = null.h;
+  if (out) inherited[count++] = out;
+  InheritList only;
+  if (count > 0 && !only.Set(inherited, count)) return std::nullopt;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null.h;
+  startup.StartupInfo.hStdOutput = out ? out : null.h;
+  startup.StartupInfo.hStdError = null.h;
+  startup.lpAttributeList = only.list;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(nullptr, line->data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) {
+  if (!CreateProcessW(nullptr, line->data(), nullptr, nullptr, count > 0 ? TRUE : FALSE,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &info)) {
     return std::nullopt;
   }
   CloseHandle(info.hThread);
@@ -92,6 +125,7 @@
   ProcessResult result;
   char chunk[4096];
   DWORD n = 0;
+  // Ends when the last copy of the write end is closed; other helpers we start never get one.
   while (ReadFile(readEnd.h, chunk, sizeof chunk, &n, nullptr) && n > 0) result.output.append(chunk, n);
   WaitForSingleObject(process->hProcess, INFINITE);
   DWORD status = 0;
